TImpres treats a text that contains line breaks as a single line. When Escreve, EscreveCabecalho, Titulo() or Cabecalho() receives one, the report counts one line where the paper takes several, so pages overflow. Escreve and EscreveCabecalho also indent only the first row, and Centraliza, CompletaDireita and CompletaEsquerda measure the whole text at once.

Each row of such a text should become its own report line, start at the requested column, and be filled or centred by itself. LF, CR LF and the Unicode line and paragraph separators should count as breaks, but a lone CR should not. Text without breaks must give the same result as today.

TImpres collects a title, a header and a body, each held as a list of lines. TRelatorio then counts those lines as they are added and breaks the page when the count reaches LinhasPorPagina. This works only if one list entry takes one row on paper. Nothing on the way into the lists enforces that, because Escreve and EscreveCabecalho pass the whole text to linhaNaColuna and add the single string it returns.

Take Escreve("A\nB", 3). linhaNaColuna puts two blanks in front, which gives "  A\nB". That string has five characters, so justifying it to four adds nothing. The body gains one entry, but the saved file shows two rows: "  A" at column three and "B" at column one. The column is wrong for the second row, and the count is one short.

The miscount matters more than the indentation. With the default of 66 lines per page, a report of 40 such texts counts 40 body lines and takes 80 rows, so the printer runs past the end of the sheet before the report breaks the page. Title and header blocks have the same problem. It is worse there when they are repeated, because every page then starts with an undercounted top.

The fill functions fail for a related reason, since they take the length of the whole string, breaks included. Centraliza("A\nB", 5, " ") starts from three characters, prepends one blank, appends one, and returns " A\nB ". Neither row is centred in five columns. It also cuts the text at largura characters overall, so "ABC\nDEF" at width 5 becomes "ABC\nD" and loses part of a row that would have fitted.

I want one definition of a row, used by all of these. separaLinhas returns the rows of a text without their terminators, and terminaLinha decides what a terminator is. LF ends a row, and a CR directly before it is dropped with it. The Unicode line and paragraph separators also end a row. They do not exist in Windows-1252, so the file would otherwise show them as "?", which is never what the author of the text meant.

A lone CR is deliberately not a break. On a line printer it returns the carriage without feeding the paper, which is an old way to print over the same row. Such a text really does take one row, so counting it as one is correct. Splitting there would turn an overprinted row into two and change output that is right today.

The other choice is what to do at the edges of a text. "A\n" yields "A" and an empty row, and an empty text yields one empty row. Dropping the trailing empty row would be tidier, but the file already shows that row today, and someone may use it as spacing. Keeping it means that the split mostly corrects the count and the columns instead of removing rows. It also means that Escreve with an empty text still adds its one blank line.

For the body and EscreveCabecalho, the split has to happen before the column is applied, so a small helper, escreveNaColuna, adds linhaNaColuna of each row to the given list. Escreve("A\nB", 3) then adds "  A " and "  B ", two entries that both start at column three. A text without breaks passes through linhaNaColuna once with the same arguments as before, so its line is identical.

Titulo() and Cabecalho() need something else, because they hand out the list itself and callers can add to it directly. The header of TListaLinhas says that every addition goes through AddObject so that a derived list can see each line, and that is exactly the hook I need. TListaDeTextos overrides AddObject, splits the text, and adds each row to the base list with the object that came with the text. The constructor creates that type for the title and the header, while the members keep their declared type, so no declaration changes.

I considered splitting inside TRelatorio instead, since all the lines end up there. By then the column has already been applied to the first row only, so Escreve would need its own handling anyway. The body can also be a report that is already paginated, because MontaRelatorio replaces Corpo_ with its result, and entries that the report creates for itself probably should not be reinterpreted on a second pass. Adding the number of breaks to the line counter would be smaller still, but a page could then never break between two rows of one text.

The three fill functions get the same treatment through mudaCadaLinha, which applies a function to each row and joins the results with LF. The centring loop moves unchanged into centralizaLinha, including the early return for an empty fill, which prevents an endless loop. Centraliza("A\nB", 5, " ") then returns "  A  \n  B  ", and "ABC\nDEF" at width 5 becomes " ABC \n DEF ". The result is still one QString, so it can go straight into EscreveCabecalho, which splits it again.

Joining with LF means that a CR LF inside an argument comes back as LF from these functions. I accept that, because the lists remove the terminator in either case and the saved file ends every line with CR LF. The lambdas in CompletaDireita and CompletaEsquerda declare QString as their return type. Without it, a build that uses Qt's string builder could return an expression that refers to a temporary fill that has already been destroyed.

Form feeds need one check. MontaRelatorio probably looks for one in each body entry and starts a page there, moving the whole entry to the new page. With rows split beforehand, "A\n\fB" leaves A on the current page and puts B on the next, which matches the order of the text. A form feed alone on its row should behave like the form feed that the pagination tests already write by itself, so blanks left on that row are probably not printed.

Tests should pin the two entries of Escreve("A\nB", 3), the same result for CR LF and U+2028, and a single entry for "A\rB". A title added as one two-row text should give a count of two, and a body of multi-row texts should never put more rows on a page than the same rows written one by one. The fill cases above belong beside the existing ones, whose single-row results must stay as they are. The extra cost is one short list per text, which seems acceptable even for a long report.

@@ -29,6 +29,52 @@
     return vezes > 0 ? preenche.repeated(vezes) : QString();
 }
 
+// LF ends a line, alone or after CR, and so do the Unicode line and paragraph separators, which the
+// code page would turn into "?". A lone CR does not: it only returns the carriage, to print over the
+// same line.
+bool terminaLinha(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without what ends them. A text that ends in a break has an empty last line, and
+// an empty text is one empty line.
+QStringList separaLinhas(const QString &texto) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!terminaLinha(texto[i]))
+            continue;
+        const bool comRetorno = texto[i] == u'\n' && i > inicio && texto[i - 1] == u'\r';
+        linhas.append(texto.mid(inicio, i - inicio - (comRetorno ? 1 : 0)));
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+// The text with `muda` applied to each of its lines, which come back joined by LF.
+template <typename Muda>
+QString mudaCadaLinha(const QString &texto, Muda muda) {
+    QStringList linhas = separaLinhas(texto);
+    for (QString &linha : linhas)
+        linha = muda(linha);
+    return linhas.join(u'\n');
+}
+
+QString centralizaLinha(const QString &linha, int largura, const QString &preenche) {
+    QString resultado = linha.left(std::max(largura, 0));
+    // Without a fill nothing can be added; the loop would never end.
+    if (preenche.isEmpty())
+        return resultado;
+    while (resultado.size() < largura) {
+        if (resultado.size() % 2 == 0)
+            resultado.append(preenche);
+        else
+            resultado.prepend(preenche);
+    }
+    return resultado;
+}
+
 // Beside the program first, then on the PATH; empty when neither has it.
 QString localizaVisualizador() {
     const QString nome = QStringLiteral("visualizador");
@@ -41,6 +87,22 @@
     // The line is first filled to one character past the column, so a short text keeps blanks behind it.
     return (QString(coluna - 1, u' ') + texto).leftJustified(coluna + 1, u' ');
 }
+
+// Every line of the text starts at the column and is a line of the list, so that the report counts it.
+void escreveNaColuna(TListaLinhas &lista, const QString &texto, int coluna) {
+    for (const QString &linha : separaLinhas(texto))
+        lista.Add(linhaNaColuna(linha, coluna));
+}
+
+// The title and header blocks, which callers also fill directly: a text of several lines becomes as
+// many lines of the list, each with the text's object.
+class TListaDeTextos : public TListaLinhas {
+public:
+    void AddObject(const QString &texto, QObject *objeto) override {
+        for (const QString &linha : separaLinhas(texto))
+            TListaLinhas::AddObject(linha, objeto);
+    }
+};
 
 bool iniciaSemEsperar(const QString &programa, const QStringList &argumentos) {
     return QProcess::startDetached(programa, argumentos);
@@ -118,39 +180,35 @@
 // TImpres
 
 TImpres::TImpres()
-    : Titulo_(std::make_unique<TListaLinhas>()), Cabecalho_(std::make_unique<TListaLinhas>()),
+    : Titulo_(std::make_unique<TListaDeTextos>()), Cabecalho_(std::make_unique<TListaDeTextos>()),
       Corpo_(std::make_unique<TListaLinhas>()), Iniciador_(iniciaSemEsperar) {}
 
 TImpres::~TImpres() = default;
 
 void TImpres::Escreve(const QString &texto, int coluna) {
-    Corpo_->Add(linhaNaColuna(texto, coluna));
+    escreveNaColuna(*Corpo_, texto, coluna);
 }
 
 void TImpres::EscreveCabecalho(const QString &texto, int coluna) {
-    Cabecalho_->Add(linhaNaColuna(texto, coluna));
+    escreveNaColuna(*Cabecalho_, texto, coluna);
 }
 
 QString TImpres::Centraliza(const QString &texto, int largura, const QString &preenche) const {
-    QString resultado = texto.left(std::max(largura, 0));
-    // Without a fill nothing can be added; the loop would never end.
-    if (preenche.isEmpty())
-        return resultado;
-    while (resultado.size() < largura) {
-        if (resultado.size() % 2 == 0)
-            resultado.append(preenche);
-        else
-            resultado.prepend(preenche);
-    }
-    return resultado;
+    return mudaCadaLinha(texto, [&](const QString &linha) -> QString {
+        return centralizaLinha(linha, largura, preenche);
+    });
 }
 
 QString TImpres::CompletaDireita(const QString &texto, int largura, const QString &preenche) const {
-    return texto + repete(preenche, largura - texto.size());
+    return mudaCadaLinha(texto, [&](const QString &linha) -> QString {
+        return linha + repete(preenche, largura - linha.size());
+    });
 }
 
 QString TImpres::CompletaEsquerda(const QString &texto, int largura, const QString &preenche) {
-    return repete(preenche, largura - texto.size()) + texto;
+    return mudaCadaLinha(texto, [&](const QString &linha) -> QString {
+        return repete(preenche, largura - linha.size()) + linha;
+    });
 }
 
 void TImpres::MontaRelatorio() {
